When the language list is longer than its viewport, a button at the edge can be partly cut off and still be tapped. The language switches and the button gets its mark, but the list stays where it was, so the marked button remains half hidden. The list only brings the current language into view when the dialog opens. After a tap in the open dialog, the newly selected language's button should also be shown whole, with the list moving no further than it has to. Opening the dialog should behave as it does now.

EnableHud already treats the selected language as something the player must see. After SelectSaved, RefreshItem and RefreshLanguage it takes _ListView, checks that InstanceId is not negative, finds the selected button's RectTransform, lays out the content and calls ScrollToShow. SelectLanguage changes the selection just as much, since it sets InstanceId to the tapped index and refreshes the items and the title, but it then stops. Nothing there touches _ListView, so the scroll position stays wherever the last drag or the opening left it.

This matters for a button that straddles the edge of the viewport. Its visible part probably takes the tap like any other button, because ScrollList clips its items and does not disable them. The language changes and the mark moves to that button, yet part of the button, perhaps including the check itself, stays outside the clip. The player then has to drag the list to see the result of their own tap.

Suppose a single column, a viewport 600 high, buttons 120 high, spacing 20 and padding 24. The button at index 4 then spans 584 to 704 in the content. At scroll 0 the player sees only its top 16 pixels. Today, tapping it sets InstanceId to 4 and leaves the scroll at 0, so 104 pixels of the marked button stay hidden. With the scroll added, ScrollToShow moves by the least needed, which is 104, and the whole button is visible. From there the button at index 0, which spans 24 to 144, has its top 80 pixels cut off; tapping it brings the scroll back to 24, where today it would stay at 104.

The scrolling steps are the same in both situations, so I move them out of EnableHud into one function, ScrollToSelected, and call it from both places. Copying the nested block into SelectLanguage would leave two versions of the same layout-then-scroll order to keep in agreement. The header does not need to change, because a file-local function in an unnamed namespace can do the work: _ListView, _ListLanguages and InstanceId are public members of UILanguageManager. Calling EnableHud again from SelectLanguage would also scroll, but it would run DialogTouch::Open a second time for a dialog that is already open, which is clearly wrong.

The order inside SelectLanguage matters. The scroll has to come after InstanceId is assigned, otherwise it would show the previous language. I put it after both refreshes, which matches the order in EnableHud. The call to LayOutContent stays in the shared function, because on opening the buttons may still be at 0, 0. After a tap the content has normally been laid out already, since ScrollList does this in every LateUpdate, so stacking the items once more should leave them where they are.

SelectLanguage is public, so code could call it while the dialog is hidden. LayOutContent stacks only active children, and I do not want to depend on how it counts buttons under an inactive parent. I therefore scroll from SelectLanguage only when IsOpen returns true. Nothing is lost in the hidden case, because the next EnableHud scrolls to the selection anyway. EnableHud itself needs no such condition and keeps its present behaviour, including not scrolling when InstanceId is -1 or when there is no list or no live button.

When all the buttons fit in the viewport there is no range to scroll, so a tap changes nothing visible beyond what it changes today. One point still has to be checked in ScrollList: whether a list that is still gliding when the tap lands keeps its velocity after ScrollToShow. The press probably stops the glide first, in which case the button stays in view.

A test should use a list that overflows, open the dialog, set the scroll so that an unselected button is partly clipped, tap it, and expect the button's rectangle to lie inside the viewport. A second case should tap a button that is already fully visible and expect scroll() to be unchanged. The existing language tests that tap buttons by ButtonName check tappability and the language switch, and neither depends on the scroll call.

@@ -3,7 +3,9 @@
  * makes the buttons and records them in _ListLanguages; InstanceId is an index into that list, and
  * RefreshItem turns it into tint, check mark and tappability. A tap passes its index to
  * SelectLanguage, which switches the language first and then redraws. Opening the dialog reads the
- * saved language again, so the mark is right even after a change made elsewhere.
+ * saved language again, so the mark is right even after a change made elsewhere. Both opening the
+ * dialog and tapping a language in it scroll the list, by the least needed, until the marked
+ * button is shown whole.
  */
 #include "game/content/Pictures.h"
 #include "game/app/settings/UILanguageManager.h"
@@ -17,6 +19,25 @@
 #include "game/core/PlayerData.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Scrolls the list the least needed to show the selected button whole. Scrolling needs a selected
+// entry, as -1 is no valid index. The content is laid out first because ScrollToShow works from
+// the button's position, and InitButton creates every button at 0, 0.
+void ScrollToSelected(const UILanguageManager& manager) {
+  ui::ScrollList* list = manager._ListView.Get();
+  if (!list || manager.InstanceId < 0) return;
+  const auto index = static_cast<std::size_t>(manager.InstanceId);
+  ui::Button* selected = manager._ListLanguages[index].button.Get();
+  if (!selected) return;
+  if (auto* rt = selected->gameObject().GetComponent<ui::RectTransform>()) {
+    list->LayOutContent();
+    list->ScrollToShow(*rt);
+  }
+}
+
+}  // namespace
 
 std::string UILanguageManager::ButtonName(std::string_view code) { return "SelectLanguage-" + std::string(code); }
 
@@ -117,6 +138,9 @@
   InstanceId = index;
   RefreshItem();
   RefreshLanguage();
+  // The tapped button may have been cut off by the edge of the list. A hidden dialog is left
+  // alone: EnableHud scrolls to the selection when it opens.
+  if (IsOpen()) ScrollToSelected(*this);
 }
 
 void UILanguageManager::EnableHud() {
@@ -126,15 +150,7 @@
   SelectSaved();
   RefreshItem();
   RefreshLanguage();
-  // Scrolling needs a selected entry, as -1 is no valid index. The content is laid out first
-  // because ScrollToShow works from the button's position, and InitButton creates every button at
-  // 0, 0.
-  if (ui::ScrollList* list = _ListView.Get(); list && InstanceId >= 0)
-    if (ui::Button* selected = _ListLanguages[static_cast<std::size_t>(InstanceId)].button.Get())
-      if (auto* rt = selected->gameObject().GetComponent<ui::RectTransform>()) {
-        list->LayOutContent();
-        list->ScrollToShow(*rt);
-      }
+  ScrollToSelected(*this);
 }
 
 void UILanguageManager::DisableHud() {
